Looking up an ex command word compares the typed text with the names in ex_commands from the top. For a word near the end of the table, nearly all of that work goes to names that start with a different character and can never match. Every command line with a command word pays for this. The lookup should examine only names that begin with the typed character, while each input keeps the result it gets today, including an empty word and an unknown one. If this relies on the order of the table, breaking that order should fail the build.

ex_lookup starts at ex_commands and goes on until the null name, unless something inside the loop stops it earlier. For each entry it counts the leading characters that agree and passes the count to entry_matches. ex_parse calls ex_lookup to fill in the command number, so this loop runs as part of parsing a command line. It probably matters most when one command is repeated over many lines of a buffer.

Most of those steps cannot succeed. Once the typed text starts with something other than a blank or the end, entry_matches returns false whenever matched is 0, and matched is 0 for each name with a different first character. The only entry that can be accepted with matched at 0 is the empty first one, and only when no word was typed. The first character alone therefore decides which entries are worth examining, and the present loop finds that out again entry by entry.

I want a small array, indexed by the first character, that gives the position where the names with that character begin. The loop starts there and stops when name[0] changes or the null name is reached. A binary search is the obvious alternative, but the names are not in strict character order: the entry for the double quote, for instance, comes after "@". Sorting them would mean reordering a table that other code can see through the header. Grouping by first character is a weaker requirement, and it leaves the table and the order within a group alone. That order matters, because the candidates are still judged in sequence.

The array can be computed at compile time if the definition of ex_commands becomes constexpr. The header declares it as extern const, so its linkage stays external and its type is the same for other files. Writing the positions by hand would be fragile, since one inserted command would shift all later ones. Deriving them from the table avoids that. A static_assert then checks that names with the same first character stand together, because a stray name outside its group would otherwise silently become unreachable.

Take "~" as an example. It is the last entry before the null name in an array of 68, so its position is 66. Today the loop runs the comparison on the 66 entries before it, and each of them fails with matched at 0. With the array, at[u'~'] is 66, the loop starts on that entry, and the first comparison already covers the whole name. The entry found is the same one, with number 63.

Now take text that starts with "5", which begins no name. Today every entry is compared and rejected. In the new code at[u'5'] is 0, which points to the empty entry. Its name[0] is 0 and not "5", so the loop body does not run and best stays null, which should give EX_UNRECOGNIZED just as an unsuccessful walk does now. Characters of 128 and above lie outside the array, so they return EX_UNRECOGNIZED before the array is read.

The empty word needs care. I treat a leading blank as the character 0, which selects the empty first entry exactly as the end of the text does. The is_blank test comes before the range test, so whatever is_blank accepts is still taken as no word. This also makes the matched == 0 check in entry_matches redundant: an empty word returns true on the line above it, and any other word arrives with at least one character matched. I replace the check with a comment that states this, and correct the opening comment about walking from the top.

Tests should pin down results rather than speed. Useful cases are an empty text, a leading blank, "~" at the end of the table, "!" near its start, a digit, and a character above 127. Some abbreviations belong there too, including an ambiguous one such as "ma", because they depend on the priorities within a group. The grouping itself needs no runtime test, since the static_assert covers it.

@@ -6,10 +6,10 @@
 namespace {
 
 // Turns a typed command word, often abbreviated, into an entry of ex_commands. ex_lookup walks the
-// table from the top, counts how many characters agree with each name and lets entry_matches judge
-// the first one that does not; priority then decides among the entries left. Names that share a
-// number, such as "copy" and "t" with 18, are one command to the caller. The null name ends the
-// walk.
+// names that begin with the typed character, counts how many characters agree with each and lets
+// entry_matches judge the first one that does not; priority then decides among the entries left.
+// Names that share a number, such as "copy" and "t" with 18, are one command to the caller. The
+// walk ends at another first character or at the null name.
 constexpr uint32_t B = EX_BANG;
 constexpr uint32_t E = EX_EXPAND;
 constexpr uint32_t Z = EX_LINE0;
@@ -24,9 +24,8 @@
     // The word ended here, so whatever part of the name was typed counts as an abbreviation. With
     // no word at all this accepts the empty first entry, and ex_lookup stops there.
     if (c == 0 || is_blank(c)) return true;
-    // Without this, an EX_ARG_REST entry such as "&" would accept any text, even with none of its
-    // name typed.
-    if (matched == 0) return false;
+    // A word was typed, and ex_lookup only tries names that share its first character, so `matched`
+    // is at least 1 from here on.
     if (c == u'!' && (e.flags & EX_BANG)) return true;
     switch (e.argument) {
     // Lets "s/a/b/" through as "substitute" with the slash left for the pattern, while "sx" is not
@@ -44,7 +43,7 @@
 } // namespace
 
 // clang-format off
-const ExCommand ex_commands[68] = {
+constexpr ExCommand ex_commands[68] = {
     {u"", 1, 1, Z, EX_ARG_NONE},
     {u"!", 2, 0, E, EX_ARG_REST},
     {u"#", 34, 0, 0, EX_ARG_NONE},
@@ -116,6 +115,38 @@
 };
 // clang-format on
 
+namespace {
+
+// Where in ex_commands the names with each first character begin. A character that begins no name
+// has 0, the empty first entry, whose name[0] differs from it.
+constexpr int FIRST_CHARACTERS = 128;
+struct FirstEntries {
+    uint8_t at[FIRST_CHARACTERS];
+};
+
+constexpr FirstEntries find_first_entries() {
+    FirstEntries found{};
+    for (int i = 1; ex_commands[i].name; ++i) {
+        char16_t c = ex_commands[i].name[0];
+        if (found.at[c] == 0) found.at[c] = static_cast<uint8_t>(i);
+    }
+    return found;
+}
+
+constexpr FirstEntries first_entries = find_first_entries();
+
+// Whether each first character has a single run of names; ex_lookup sees no further than the first.
+constexpr bool names_are_grouped() {
+    for (int i = 1; ex_commands[i].name; ++i) {
+        char16_t c = ex_commands[i].name[0];
+        if (c != ex_commands[i - 1].name[0] && first_entries.at[c] != i) return false;
+    }
+    return true;
+}
+static_assert(names_are_grouped(), "names with the same first character must stand together");
+
+} // namespace
+
 // Entries of a higher priority win an abbreviation outright; equal ones make
 // it ambiguous.  A name typed in full ends the search at once, which is what
 // lets "map" and "mark" through although "ma" is ambiguous.
@@ -124,7 +155,11 @@
     const ExCommand *best = nullptr;
     char16_t *stop = nullptr;
     int count = 0;
-    for (const ExCommand *e = ex_commands; e->name; ++e) {
+    // Without a word, 0 selects the empty first entry.
+    const char16_t first = is_blank(text[0]) ? u'\0' : text[0];
+    if (first >= FIRST_CHARACTERS) return EX_UNRECOGNIZED;
+    const ExCommand *e = ex_commands + first_entries.at[first];
+    for (; e->name && e->name[0] == first; ++e) {
         int i = 0;
         while (text[i] && text[i] == e->name[i]) ++i;
         if (!entry_matches(*e, i, text[i])) continue;
